When an editor rule of the stress test is violated, the finding often does not say enough to explain itself. A control is named without its state or the mode. Line breaks and other unusual white space appear raw inside quoted values, a null cell looks like the text "(null)", and fields appear only as numbers. Wrong note buttons appear only as a pattern, and a taken name does not say which scale has it. We want these details to be readable and unambiguous, including where two long texts start to differ. What counts as a violation, and the rule texts themselves, must stay the same.

The rules here decide correctly whether the editor is in order, but they explain a violation poorly. A stress run may reach a bad state only after many random actions, so the text of the finding is probably the first thing that anyone reads, and sometimes the only thing. I want that text to carry the facts that the check already had in hand when it failed.

CheckMode is the clearest case. Its `require` lambda receives a finished condition and the name of a control, so by the time it calls `Require`, the actual state is lost. If `cmdApply` is disabled while a record is being modified, the details are just "cmdApply". The reader cannot tell whether the button was wrongly enabled or wrongly disabled, nor in which mode that happened.

I therefore pass the actual value and the wanted value separately, together with the name of the property. Both are booleans, so stating the actual one is enough, because the wanted one is its opposite. The mode is put into words once, from `isModifying` and `hasRecord`. The same case then reads "cmdApply is not enabled while modifying a record".

Splitting the conditions needs care, because two of them are written with `!=`. `picButtons->isHidden() != state.isModifying` holds when the bar is hidden and the editor is not modifying, or the reverse. The wanted value for "hidden" is therefore `!state.isModifying`. The comment above that line claims the opposite, that the bar is hidden while modifying. The condition is what the program is held to, so I keep the condition and correct the comment. In the same way, `txtIntervals` is wanted read-only exactly when `canType` is false, and `txtFields(0)` is never wanted enabled.

The second weakness is quoting. The `description` lambda in `Difference` puts the shown text and the stored text between apostrophes exactly as they are. Suppose the description field shows "Bright" and the row holds "Bright", a line feed and "scale". Today the message is "field 2 'Bright' is stored as 'Bright", then a real line break, then "scale'". A non-breaking space is worse, because it looks like an ordinary blank.

I add one quoting helper that writes such characters as code points. The example becomes "field 2 (description) 'Bright' is stored as 'Bright<U+000a>scale'". An ordinary blank stays as it is, since the surrounding quotes already make it visible at either end. Surrogates are passed through unchanged, because `QChar::isPrint` is false for a single half, and a character outside the basic plane would otherwise turn into two meaningless numbers.

A null cell needs its own form. At present `value_or("(null)")` is placed inside the quotes, so a missing value and a text that happens to be "(null)" give the same message. `IsSameNumber` makes that distinction matter, since a number field with a value can be compared with a cell that has none. An overload for `Cell` returns (null) without quotes and passes everything else to the text version. A `std::string` converts to `Cell`, so the same overload also serves patterns and sort numbers.

I considered applying `AsShown` to both values before printing them, since it is the normalisation that the text comparison uses. That would keep the message on one line, but it would hide which character is really stored, and that is useful when the fault lies in how the program writes line ends. Escaping keeps the information and still leaves the message on one line.

For long texts, quoting alone is not enough: two descriptions of several hundred characters that differ in one letter are tedious to compare by eye. When either side is longer than 40 characters, the message also says from which character on they differ. For two 60-character texts whose first 50 characters agree and whose next one does not, it ends with ", different from character 51 on". That position is taken after `AsShown`, so a line end that the comparison treats as equal to a blank is not reported as the difference. It counts UTF-16 units, and a CRLF counts as one.

One corner needs a guard there. `Difference` uses the same lambda for number fields, and a long text that is not a number can fail the numeric comparison although both sides have identical characters. A position just past the end would mislead, so the helper returns nothing when the two normalised texts are equal.

CheckNotes reports the pattern and `PatternOfNotes(state.notes)`, but the failed comparison is between two sets of notes, `state.notes` and `wanted`, and `wanted` never appears in the message. I keep the pattern and add the note names of both sets, taken from `kNames`, where bit i is note i above C. A selection with bits 0, 4 and 7 reads "C E G", and an empty set reads "none", which is what is wanted when there is no record. The notice goes through the same quoting.

`ConstraintViolation` has the same gaps. With "blues" as the name of the scale under test and "Blues" stored under number 12, today's text is "its name is taken: blues". The comparison folds the names, so the other spelling is worth showing, and the new text is "its name is taken: 'blues', scale 12 is named 'Blues'". A missing type now gives the type number that was looked up, or (null). The pattern and the sort number are quoted by the helper. An illegal pattern is one that contains something other than digits and blanks, which makes invisible characters particularly likely in that message.

None of this may change what passes. The conditions, their order and the early returns stay, and `Difference` still describes only the first field that differs and returns an empty string when none does. Its callers use that emptiness, and at least one of them tests it directly. The first argument of each `Require` call stays too, because the text up to the colon identifies the rule and probably serves to recognise repeated findings. Whether anything compares the details word for word still has to be checked. I keep the existing wording around the values to limit that risk. The strings in `CheckMode` are built even when the check passes, but seven short strings per check are negligible next to driving real widgets.

A test should pin down the texts that are easy to get wrong: a line feed and a non-breaking space appearing as code points, a null cell without quotes beside the text "(null)" with them, and a position for long texts but none for short ones. It should also confirm that equal states still give an empty result from `Difference`, and that a valid row still gives one from `ConstraintViolation`. For the mode rule, a run over viewing and modifying, each with and without a record, would confirm that the split conditions accept the same states as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include "editor/frm_scales.h"
 #include "stress/finding.h"
@@ -29,6 +30,48 @@
 // Both sides pass through the same normalisation, so only visible differences count.
 bool IsSameText(const QString& shown, const Cell& cell) { return AsShown(shown.toStdString()) == AsShown(cell); }
 
+/// What the fields contain, by index, for messages.
+constexpr std::array<const char*, editor::kFieldCount> kFieldNames = {
+    "scale id", "name", "description", "type id", "intervals", "start note", "chord", "sort number"};
+
+/// A text for a message: in quotes, with line ends and other characters that cannot be seen as code points.
+std::string Quoted(const QString& text) {
+  QString quoted;
+  for (const QChar c : text) {
+    // Half of a surrogate pair is not printable by itself, but the pair may be.
+    const bool isVisible = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    quoted += isVisible ? QString(c)
+                        : QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return "'" + quoted.toStdString() + "'";
+}
+
+/// A null cell has no quotes, unlike the text "(null)".
+std::string Quoted(const Cell& cell) { return cell ? Quoted(QString::fromStdString(*cell)) : "(null)"; }
+
+/// Where a long text begins to differ from the cell, in UTF-16 units of the texts as shown; empty for short texts,
+/// where it is easy to see.
+std::string PlaceOfDifference(const QString& shown, const Cell& cell) {
+  constexpr int kLongestShort = 40;
+  const QString left = AsShown(shown.toStdString());
+  const QString right = AsShown(cell);
+  // Equal texts can still differ as numbers, if they are none.
+  if (left == right || std::max(left.size(), right.size()) <= kLongestShort) return {};
+  const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return ", different from character " + std::to_string(place.first - left.begin() + 1) + " on";
+}
+
+/// The names of the selected notes (bit i is note i above C).
+std::string NamesOfNotes(unsigned notes) {
+  std::string names;
+  for (std::size_t note = 0; note < kNames.size(); ++note) {
+    if (((notes >> note) & 1U) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kNames[note];
+  }
+  return names.empty() ? "none" : names;
+}
+
 /// "05" is the number 5.
 bool IsSameNumber(const QString& shown, const Cell& cell) {
   // A blank field matches only a null cell; otherwise both sides are compared as doubles, so "05"
@@ -52,19 +95,23 @@
   // If no visible editor is open, there is nothing to check.
   if (form == nullptr) return;
   const editor::ScalesControls& c = form->Controls();
-  const auto require = [](bool condition, const char* control) {
-    Require(condition, "a control of the editor is not as the mode wants it", control);
+  const std::string mode = std::string(state.isModifying ? "while modifying" : "while viewing") +
+                           (state.hasRecord ? " a record" : " without a record");
+  // The message states what the control is; the mode wants the opposite.
+  const auto require = [&mode](bool is, bool wanted, const char* control, const char* property) {
+    Require(is == wanted, "a control of the editor is not as the mode wants it",
+            std::string(control) + (is ? " is " : " is not ") + property + " " + mode);
   };
   // The record's fields accept typing only while modifying an existing or new record.
   const bool canType = state.isModifying && state.hasRecord;
-  require(c.cmdApply->isEnabled() == state.isModifying, "cmdApply");
-  // The button bar is hidden exactly while the editor is modifying.
-  require(c.picButtons->isHidden() != state.isModifying, "picButtons");
-  require(c.Note(0)->isEnabled() == state.isModifying, "note0");
-  require(c.txtFields[field::kName].box->isEnabled() == canType, "txtFields(1)");
-  require(c.Combo1->isEnabled() == canType, "Combo1");
-  require(c.txtIntervals->isReadOnly() != canType, "txtIntervals");
-  require(!c.txtFields[field::kScaleId].box->isEnabled(), "txtFields(0)");
+  require(c.cmdApply->isEnabled(), state.isModifying, "cmdApply", "enabled");
+  // The button bar is hidden exactly while the editor is not modifying.
+  require(c.picButtons->isHidden(), !state.isModifying, "picButtons", "hidden");
+  require(c.Note(0)->isEnabled(), state.isModifying, "note0", "enabled");
+  require(c.txtFields[field::kName].box->isEnabled(), canType, "txtFields(1)", "enabled");
+  require(c.Combo1->isEnabled(), canType, "Combo1", "enabled");
+  require(c.txtIntervals->isReadOnly(), !canType, "txtIntervals", "read-only");
+  require(c.txtFields[field::kScaleId].box->isEnabled(), false, "txtFields(0)", "enabled");
 }
 
 void CheckNotes(const EditorState& state) {
@@ -81,7 +128,8 @@
   // Without a record, no note button may be set.
   const unsigned wanted = state.hasRecord ? NotesOfPattern(pattern) : 0;
   Require(state.notes == wanted, "the note buttons are not those of the pattern",
-          "'" + pattern + "' shows " + PatternOfNotes(state.notes) + ", notice '" + notice.toStdString() + "'");
+          Quoted(pattern) + " shows " + PatternOfNotes(state.notes) + " (" + NamesOfNotes(state.notes) + "), wanted " +
+              NamesOfNotes(wanted) + ", notice " + Quoted(notice));
 }
 
 }  // namespace
@@ -91,8 +139,11 @@
 std::string Difference(const EditorState& state, const Scale& scale, const std::vector<std::string>& patterns) {
   const auto& f = state.fields;
   const auto description = [&](int index, std::size_t at) {
-    return "field " + std::to_string(index) + " '" + f.at(static_cast<std::size_t>(index)).toStdString() +
-           "' is stored as '" + scale.at(at).value_or("(null)") + "'";
+    const auto position = static_cast<std::size_t>(index);
+    const QString& shown = f.at(position);
+    const Cell& cell = scale.at(at);
+    return "field " + std::to_string(index) + " (" + kFieldNames.at(position) + ") " + Quoted(shown) +
+           " is stored as " + Quoted(cell) + PlaceOfDifference(shown, cell);
   };
   if (!IsSameText(f[field::kName], scale[column::kName])) return description(field::kName, column::kName);
   if (!IsSameText(f[field::kDescription], scale[column::kDescription])) {
@@ -127,19 +178,23 @@
   for (const auto& [other, otherScale] : library.scales) {
     // Names are compared after FoldedName, and the scale itself is skipped.
     if (other != number && FoldedName(otherScale[column::kName].value_or("")) == FoldedName(name)) {
-      return "its name is taken: " + name;
+      // The other name may be spelled differently.
+      return "its name is taken: " + Quoted(name) + ", scale " + std::to_string(other) + " is named " +
+             Quoted(otherScale[column::kName]);
     }
   }
   const std::string pattern = scale[column::kIntervals].value_or("");
   // Only digits and blanks are allowed; an empty pattern passes.
-  if (pattern.find_first_not_of("0123456789 ") != std::string::npos) return "its pattern is '" + pattern + "'";
+  if (pattern.find_first_not_of("0123456789 ") != std::string::npos) return "its pattern is " + Quoted(pattern);
   // A null type id is looked up as 0.
-  if (library.types.count(std::stoll(scale[column::kTypeId].value_or("0"))) == 0) return "it has no type";
+  if (library.types.count(std::stoll(scale[column::kTypeId].value_or("0"))) == 0) {
+    return "it has no type: its type number is " + Quoted(scale[column::kTypeId]);
+  }
   const std::string sort = scale[column::kSort].value_or("0");
   bool isNumber = false;
   // A null sort number reads as "0" and passes.
   QString::fromStdString(sort).toLongLong(&isNumber);
-  if (!isNumber) return "its sort number is '" + sort + "'";
+  if (!isNumber) return "its sort number is " + Quoted(sort);
   return {};
 }
 
